In the DrawCoverObjects tests, the fill mode test repeats the same three colour and fill assignments for four shapes. It then lists 28 recorded call names in rows that do not line up with the shapes. Please make the set-up compact and the expected sequence readable shape by shape, so that a failure is easy to trace, while still checking the same calls in the same order.

FillModesChooseTheColours places four 10 by 10 shapes at the origin. For each one it binds a reference and assigns Color, BorderColor and FillOrShadow. Only the form, Color and the fill mode vary, since BorderColor is 0x00FF00 every time. The references filled, border, both and line serve only those assignments, so eight lines carry what is really four short rows of values.

The expected sequence is harder to read. Each shape contributes seven calls, but the flat list is wrapped by line width, so the second shape starts in the middle of the second row. The four groups differ in only two positions: the third call, which is SetBrushStyle for the border-only shape and SetBrushColor for the others, and the fifth, which is Line for form 6 and Rectangle for form 3. To see that today, a reader has to count through 28 strings.

I put the set-up into a fixture helper, Coloured, which builds on Shape, so the box and the line width of 1 still come from one place. It takes both colours explicitly, because the test compares pen colours afterwards and the values should be readable where the shapes are made. For the sequence, I keep a small table with the brush call and the figure of each shape, and a loop appends the seven names around them. Deriving the brush call from the fill mode inside the test would be shorter, but it would repeat the renderer's decision in the expectation, so I prefer to spell it out. A single table driving both set-up and expectation is also possible, but its rows would mix inputs with results.

Slot 2 shows that nothing shifts. Today it gets Color 0x0000FF, BorderColor 0x00FF00 and FillOrShadow 1 through the border reference, and its part of the list is SetBrushStyle, SetPenColor, SetBrushStyle, SetPenWidth, Rectangle, SetPenWidth, SetBrushStyle. With the helper, Coloured(2, 3, 0x0000FF, 0x00FF00, 1) stores the same three values, and the table row with SetBrushStyle and Rectangle expands to the same seven names. For slot 4, the row with SetBrushColor and Line gives the group whose fifth name is Line. Four rows of seven names make 28 again, in slot order.

The comparison must remain one equality over the whole of dc.names(), because that also catches an extra call between two shapes or after the last one; checking each group by itself could miss that. The variable expected keeps its name and its type apart from const, so the assertion on it needs no change. The comment above the sequence says that the border-only shape sets no brush colour. I extend it to say that a second brush style takes that place, since this is exactly what the table's second row expresses. No renderer behaviour is involved, and no new include is needed, because the table is a plain local struct.

@@ -37,6 +37,12 @@
     o.SubKind = form;
     o.X = x * 1024, o.Y = y * 1024, o.W = w * 1024, o.H = h * 1024;
     o.LineWidth = 1;
+    return o;
+  }
+  // A 10 by 10 pixel shape at the origin with both colours and the fill mode set.
+  CoverObject& Coloured(int slot, int form, uint32_t color, uint32_t borderColor, int fillMode) {
+    CoverObject& o = Shape(slot, form, 0, 0, 10, 10);
+    o.Color = color, o.BorderColor = borderColor, o.FillOrShadow = fillMode;
     return o;
   }
   CoverObject& Text(int slot, const std::string& text, int x, int y, int w, int h) {
@@ -149,24 +155,24 @@
 }
 
 TEST_F(DrawCoverObjectsTest, FillModesChooseTheColours) {
-  CoverObject& filled = Shape(1, 3, 0, 0, 10, 10);
-  filled.Color = 0x0000FF, filled.BorderColor = 0x00FF00, filled.FillOrShadow = 0;
-  CoverObject& border = Shape(2, 3, 0, 0, 10, 10);
-  border.Color = 0x0000FF, border.BorderColor = 0x00FF00, border.FillOrShadow = 1;
-  CoverObject& both = Shape(3, 3, 0, 0, 10, 10);
-  both.Color = 0x0000FF, both.BorderColor = 0x00FF00, both.FillOrShadow = 2;
-  CoverObject& line = Shape(4, 6, 0, 0, 10, 10);
-  line.Color = 0xFF0000, line.BorderColor = 0x00FF00, line.FillOrShadow = 2;
+  Coloured(1, 3, 0x0000FF, 0x00FF00, 0);
+  Coloured(2, 3, 0x0000FF, 0x00FF00, 1);
+  Coloured(3, 3, 0x0000FF, 0x00FF00, 2);
+  Coloured(4, 6, 0xFF0000, 0x00FF00, 2);
   Draw();
   // Per shape the order is brush style, colours, pen width, figure, pen width reset, brush style
-  // reset; the border-only shape sets no brush colour.
-  const std::vector<std::string> expected = {
-      "SetBrushStyle", "SetPenColor",   "SetBrushColor", "SetPenWidth",   "Rectangle",
-      "SetPenWidth",   "SetBrushStyle", "SetBrushStyle", "SetPenColor",   "SetBrushStyle",
-      "SetPenWidth",   "Rectangle",     "SetPenWidth",   "SetBrushStyle", "SetBrushStyle",
-      "SetPenColor",   "SetBrushColor", "SetPenWidth",   "Rectangle",     "SetPenWidth",
-      "SetBrushStyle", "SetBrushStyle", "SetPenColor",   "SetBrushColor", "SetPenWidth",
-      "Line",          "SetPenWidth",   "SetBrushStyle"};
+  // reset; the border-only shape sets no brush colour but a second brush style in its place.
+  const struct {
+    const char* brushCall;
+    const char* figure;
+  } shapes[] = {{"SetBrushColor", "Rectangle"},
+                {"SetBrushStyle", "Rectangle"},
+                {"SetBrushColor", "Rectangle"},
+                {"SetBrushColor", "Line"}};
+  std::vector<std::string> expected;
+  for (const auto& s : shapes)
+    expected.insert(expected.end(), {"SetBrushStyle", "SetPenColor", s.brushCall, "SetPenWidth",
+                                     s.figure, "SetPenWidth", "SetBrushStyle"});
   EXPECT_EQ(dc.names(), expected);
   const auto pens = dc.named("SetPenColor");
   // Fill mode 0 draws its border in the fill colour; modes 1 and 2 use BorderColor; the line form
